On a profile whose maximum phase is very small, the labels of the phase axis are useless: they have three decimals, so neighbouring grid lines show the same number, and in the extreme every label reads 0.000π. The program accepts such maximum phases, and the scale should stay readable for them, on screen and in the printed report. Neighbouring labels should differ, and the label column should stay reasonably narrow even for tiny values. It may become wider where longer labels need it. Ordinary scales must keep their present labels, and the grid lines their rows.

The phase axis takes the largest multiple of the maximum phase's power of ten that is not above it, divides the height up to that value into intervals of at least five label heights, and writes a label for each grid line whose label starts below the top edge. The spacing adapts to the plot and to the maximum phase, but the text does not: every label goes through the fixed format "%.3f". Once the difference between neighbouring labels falls below 0.001, that format can no longer keep them apart.

Take a plot 400 pixels high with a label height of 16 and a maximum phase of 0.002. The top value is 0.002 and lies 400 pixels up, so there are 400 / 80 = 5 intervals of 0.0004 each. The label for 0.002 itself would start above the top edge, so five labels are drawn. They read 0.000, 0.000, 0.001, 0.001 and 0.002, although the values are 0, 0.0004, 0.0008, 0.0012 and 0.0016. With a maximum phase of 2e-8 all five read 0.000.

This is not only a matter of damaged data. The program's limits for the maximum phase run from 0 to 100, so a small positive value is a legitimate setting, and the graph should show it properly.

The quantity that decides the format is the difference between neighbouring labels, not the maximum phase. The same maximum phase of 0.002 on a plot with room for one interval has a difference of 0.002, and three decimals are enough there. So the choice has to be made after the number of intervals is known.

I use three ranges. From 0.001 upwards the labels keep three decimals, so ordinary profiles look as they do today. Between 1e-6 and 0.001 the number of decimals becomes 1 - floor(log10(step)), which resolves a tenth of the difference or better. Below 1e-6 the labels switch to exponent notation with two decimals.

In the first example the difference is 0.0004, its logarithm is about -3.4, the floor is -4 and the precision becomes 5. The labels then read 0.00000, 0.00040, 0.00080, 0.00120 and 0.00160. I keep the extra digit on purpose: with the bare minimum of decimals, equal steps such as 0.00016 would be rounded to uneven ones, and the scale would look wrong although its labels differ.

For the maximum phase of 2e-8 the difference is 4e-9, and the labels become 0.00e+00, 4.00e-09, 8.00e-09, 1.20e-08 and 1.60e-08. Fixed notation would need ten decimals here, and hundreds for the smallest values a double can hold. The width of the widest label sets the left edge of the plot, so unbounded decimals would push the curve out of the control. Three significant digits keep neighbours apart up to roughly a hundred intervals, and since an interval is at least five label heights tall, no realistic plot reaches that number.

I considered simpler formats. Raising the fixed number of decimals for every profile would widen the column and shrink the plot in the common case, for nothing. A "%g" style would turn 1.600 into 1.6 and change the labels people see now. Choosing rounder steps would make shorter labels, but it would move the grid lines, which is a different change from the one wanted.

The present structure makes the addition awkward. The scale is three loose variables, and the label loop and the grid loop share one accumulator, reset to zero in between, to walk the same levels. Adding a format and a precision would mean two more loose variables next to them. I therefore gather the scale in a small local type, PhaseScale, which computes the top value, its height and the number of intervals, chooses the format once, and answers two questions: the text of label i and the height of level i above the bottom.

The arithmetic of the rows has to stay exact. The accumulator after i steps holds i * pixels, and the row uses that sum divided by the number of intervals in 64-bit integers. Rise(i) computes i * pixels / intervals in the same type, so each grid line and label lands on the row it has now. The label value keeps its order of operations too, multiplying by the top value before dividing, so rounding in ordinary labels does not shift.

The degenerate scales need the same care. For a maximum phase that is zero, negative, infinite or not a number, the constructor returns early with no intervals, the default format and three decimals. A plot too low for one interval also ends with no intervals. In these cases both loops still stop after the first pass, leaving the single label 0.000π and the bottom grid line, and Rise is not called, so its division by the number of intervals is safe. The logarithm of the difference is taken only from 1e-6 upwards, so an underflow to zero goes to exponent notation and never reaches log10.

For the text I use QString::number instead of asprintf, because it takes the format letter and the precision as plain arguments and one call covers both notations. With 'f' and a precision of 3 it gives the same digits as "%.3f", and its exponents have at least two digits. The π sign is appended as before, so a label such as 4.00e-09π still reads as a multiple of π.

One effect is noticeable outside the drawing: with longer labels the column is wider, so Margin() reports a larger value for those profiles and the plot is correspondingly narrower. The margin is still measured from the drawn text, and mouse clicks are probably mapped with the column of the last screen drawing, so they should follow without further work. The printed report goes through the same function, so it gets the same labels in its own font; its interval count may differ, and then its precision may too.

A test should pin both sides of the change. For a maximum phase of 8 on the 400-pixel plot, the labels 0.000, 1.600, 3.200, 4.800 and 6.400 and the margin must be as before. For 0.002 the margin should fit a label with five decimals, and the grid rows should equal those for a maximum phase of 2, since both have the same proportions. For 2e-8 the margin should fit the exponent form and the curve should still have room, and a maximum phase of 0 should keep the one label and the one grid line.

@@ -32,6 +32,13 @@
 // The printed label font: cell height and average character width in device units.
 constexpr int kPrintFontHeight = 50;
 constexpr int kPrintFontWidth = 23;
+// The phase labels have three decimals while neighbouring labels differ by at least
+// kPlainLabelStep, more decimals below that, and an exponent below kFixedLabelStep, where
+// decimals alone would make the label column too wide.
+constexpr int kLabelDecimals = 3;
+constexpr double kPlainLabelStep = 1e-3;
+constexpr double kFixedLabelStep = 1e-6;
+constexpr int kExponentDecimals = 2;
 
 // A double truncated toward zero into an int; values beyond the range of int are held at its
 // ends and a value that is not a number gives 0, so that no conversion is undefined.
@@ -81,6 +88,59 @@
         painter.drawLine(x, fromY, x, toY - 1);
     }
 }
+
+// The labelled scale of the phase axis: the largest multiple of the maximum phase's power of
+// ten not above it, its height in pixels and the number of label intervals up to it, each at
+// least five label heights tall. Without a positive maximum phase, or when the plot is too low
+// for one interval, intervals stays 0: then only the label 0 and the bottom grid line are
+// drawn.
+struct PhaseScale {
+    double topValue = 0.0;
+    std::int64_t pixels = 0;
+    std::int64_t intervals = 0;
+    // How the labels are written, as QString::number takes it.
+    char format = 'f';
+    int precision = kLabelDecimals;
+
+    PhaseScale(double maxPhase, int plotHeight, int labelHeight) {
+        if (!(maxPhase > 0.0) || !std::isfinite(maxPhase)) {
+            return;
+        }
+        const double power = std::pow(10.0, std::floor(std::log10(maxPhase)));
+        const double multiple = std::floor(maxPhase / power) * power;
+        if (!(multiple > 0.0) || !std::isfinite(multiple)) {
+            return;
+        }
+        topValue = multiple;
+        pixels = Trunc(static_cast<double>(plotHeight) * (topValue / maxPhase));
+        intervals = pixels / (5 * labelHeight);
+        if (intervals > 0) {
+            ChooseFormat(topValue / static_cast<double>(intervals));
+        }
+    }
+
+    // The format that keeps labels `step` apart distinct: in fixed notation the last decimal
+    // is at most a tenth of a step that three decimals cannot show.
+    void ChooseFormat(double step) {
+        if (step < kFixedLabelStep) {
+            format = 'e';
+            precision = kExponentDecimals;
+        } else if (step < kPlainLabelStep) {
+            precision = 1 - static_cast<int>(std::floor(std::log10(step)));
+        }
+    }
+
+    // The text of label i, in parts of pi.
+    QString Label(std::int64_t i) const {
+        const double value =
+            intervals > 0 ? static_cast<double>(i) * topValue / static_cast<double>(intervals)
+                          : 0.0;
+        return QString::number(value, format, precision) + QChar(0x03C0);
+    }
+
+    // The height of level i above the bottom in pixels; only for a scale with intervals.
+    std::int64_t Rise(std::int64_t i) const { return i * pixels / intervals; }
+};
 
 } // namespace
 
@@ -156,54 +216,32 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int cy = std::max(1, metrics.height());
 
-    // The largest multiple of the maximum phase's power of ten not above it (V), its height
-    // in pixels (P) and the number of label intervals up to it (n), each at least five label
-    // heights tall. Without a positive maximum phase, or when the plot is too low for one
-    // interval, n stays 0: then only the label 0 and the bottom grid line are drawn.
-    const double maxPhase = m_document->MaxPhase();
-    double topValue = 0.0;
-    std::int64_t pixels = 0;
-    std::int64_t intervals = 0;
-    if (maxPhase > 0.0 && std::isfinite(maxPhase)) {
-        const double step = std::pow(10.0, std::floor(std::log10(maxPhase)));
-        topValue = std::floor(maxPhase / step) * step;
-        if (topValue > 0.0 && std::isfinite(topValue)) {
-            pixels = Trunc(static_cast<double>(bottom - top) * (topValue / maxPhase));
-            intervals = pixels / (5 * cy);
-        }
-    }
+    const PhaseScale scale(m_document->MaxPhase(), bottom - top, cy);
 
     // Labels: the first with its top cy + 1 pixels above the bottom, the others centred on
     // their grid lines, as long as a label's top lies below the top edge.
     int margin = 0;
     const int textX = left + (printing ? kPrintLabelX : kScreenLabelX);
     painter.setPen(kTextColour);
-    std::int64_t acc = 0;
     for (std::int64_t i = 0, y = bottom - cy - 1; y > top; ++i) {
-        const double value =
-            intervals > 0 ? static_cast<double>(i) * topValue / static_cast<double>(intervals)
-                          : 0.0;
-        const QString text = QString::asprintf("%.3f", value) + QChar(0x03C0);
+        const QString text = scale.Label(i);
         margin = std::max(margin, metrics.horizontalAdvance(text));
         painter.drawText(textX, static_cast<int>(y) + metrics.ascent(), text);
-        if (intervals == 0) {
+        if (scale.intervals == 0) {
             break;
         }
-        acc += pixels;
-        y = bottom - cy / 2 - acc / intervals - 1;
+        y = bottom - cy / 2 - scale.Rise(i + 1) - 1;
     }
     margin += printing ? kPrintGap : kScreenGap;
 
     // Horizontal grid lines at the same spacing, from the bottom row up to the top edge.
     painter.setPen(m_penGrid);
-    acc = 0;
-    for (std::int64_t y = bottom - 1; y > top;) {
+    for (std::int64_t i = 0, y = bottom - 1; y > top; ++i) {
         HorizontalLine(painter, static_cast<int>(y), left + margin, right);
-        if (intervals == 0) {
+        if (scale.intervals == 0) {
             break;
         }
-        acc += pixels;
-        y = bottom - acc / intervals - 1;
+        y = bottom - scale.Rise(i + 1) - 1;
     }
 
     // Vertical grid lines at the quarters of the plot, then the left axis.
